The freight elevator transport tests look at a trip mostly at its end points. The slots of the shaft path are summed once, for the upward direction only, and nothing between departure and arrival shows whether an item was lost or doubled. The tests should confirm, tick by tick while containers travel or wait, that both directions' paths stay fully accounted for and that the pair holds the same items. They should also cover a full output at the bottom part, the second container's wait at the top, and a load of two kinds.

The trip of 20 ore is the main transport case here, and it checks the path in one place only. Once the second container has left, it adds `emptySlotsInFront_upwards`, 90 slots for each container and each `emptySlotsAtBack`, and compares the sum with `segmentLength`. After that it steps until `list_containerUpwards` is empty, and then it reads the top part's output. Everything between that sum and the empty list goes unexamined, including the moment when the first container is handed over and the second becomes the front one.

That handover is where I expect the slot bookkeeping to be most delicate. When the front container leaves the list, its own 90 slots and the gap behind it probably have to be credited to the distance ahead of the next one. If that went wrong, the second container would still arrive, only too early or too late, and 20 ore would still be in the output. The limit of 400 ticks is generous enough to hide such a shift.

The downward direction has less cover still. `BothDirectionsRunAtOnce` sends 5 ore up and 7 plates down, waits for both lists to empty and counts the arrivals, but it never sums the downward path. The full-output case only holds containers at the top part. A mistake that concerns only `emptySlotsInFront_downwards` or the bottom part's output could pass both.

There are three facts that a plain tick must not disturb. First, for a direction that has containers, the gap in front, the containers and the gaps behind them add up to the path. Second, the ore and the plates held by the pair, in either part's input or output set or in a container, stay the same in number, because a tick only moves them. Third, each set's separate total agrees with its entries. All three can be read from the entities without knowing how a tick is carried out.

So I turn `FreightTransport` from an alias of `FreightWorld` into a small fixture class derived from it. The class gets a step that checks these three facts after every tick, and a variant that repeats it until a condition holds. The test names and the shared world stay as they are. I keep the helpers in this file instead of the support header, because the link and mining cases probably have no containers to account for, and these checks belong to the transport.

I considered writing the sum out again inside each test. That would repeat the same loop for two directions in several cases, and each copy would still look at only one moment. Checking inside the stepping helper costs one call per tick and covers the handover without my having to predict the tick on which it happens. That matters, because I do not want a test to depend on whether arrival and unloading fall on the same tick.

An empty list needs care. The meaning of the front gap is clear while there is a first container to measure from, but the value it has without one is a detail I would rather not fix in a test. The path check therefore passes over a direction without containers. The acceptance rule for saved records already refuses a list whose gaps do not add up to the path, so holding the lists to the same rule on every tick asks nothing new of the program.

For the 20 ore, the numbers at tick 31 are known: the first container has moved 186 slots and the second 6. That gives 804 ahead, a gap of 90 between the two and 6 behind the second, and 804 + 180 + 96 is 1080. Today only the sum is checked, so a front gap of 810 and a middle gap of 84 would also pass. I state the four numbers as checks of their own and keep the sum, which the shared helper now makes. The rest of the trip then runs through the checked steps.

Item conservation catches a different kind of fault. Suppose a tick put a container's 16 ore into the output but left the container in the list until the following tick. The present case would still have to notice that at the end, and a compensating error could hide it. With the new check, the pair would count 36 ore right after that tick, where it had 20 before, and the trace would name the tick on which it went wrong.

The count is compared before and after each step, not against a fixed number given at the start. The full-output cases take items out with `unload` between steps, and a fixed expectation would have to be adjusted after each of those calls. With a comparison per step, the tests can load and unload between ticks as they do now. After a failing tick the repeated stepping ends, because otherwise one fault would be reported again for every remaining tick up to the limit.

The full-output case at the top currently ends when the first of the two waiting containers gets in and the output stands at 32. I continue it, since the second container is then the interesting one. It has to close the remaining distance, stop at an output that is full again and stay there. Taking 16 items out leaves exactly 16 free places, so one step must let it in and bring the total back to 32. I check the total there and not the kinds, because the order of removal is not what this case is about.

The mirrored case puts 20 ore into the bottom part's output and sends 32 plates down, while 5 ore travel up. With 20 waiting, a container of 16 would make 36, so it is held. After three are taken it would be 33, still one over the limit of 32, and after the fourth it fits exactly. During the wait the upward container must arrive as usual, which shows that a blocked direction does not stop the other one.

The last gap is a mixed load. With 5 ore and 7 plates in the bottom input, all 12 would fit into a container that takes 16, yet a container carries one kind. The first must therefore leave with 5 ore and the input must keep 7 plates, and the second then takes those 7. At the top I expect 5 and 7, a total of 12, and an unloading that asks for 20 and gets 12. No present case loads two kinds into the same part, so nothing here distinguishes this from a container that counts the whole input.

I leave the case with a total but no items behind it on plain `step`, since it deliberately makes the total disagree with the entries and the new checks would rightly object. No existing expectation is weakened: the counts, the tick of the second departure and the held gap all stay. What should be confirmed when the suite runs is that the front gap is credited on the same tick as the handover, because the path check relies on it.

@@ -10,7 +10,81 @@
 
 namespace {
 
-using FreightTransport = FreightWorld;
+// Adds steps that check after each tick what no tick may disturb: the slots of each direction's
+// path and the items held by the pair.
+class FreightTransport : public FreightWorld {
+protected:
+    // The gap to the end, the containers and the gaps behind them fill the path. A direction
+    // without containers is passed over.
+    static void expectPathFilled(const FreightElevatorEntity& bottom, bool upwards) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const std::list<FreightContainer>& containers =
+            upwards ? bottom.list_containerUpwards : bottom.list_containerDownwards;
+        if (containers.empty()) {
+            return;
+        }
+        int64_t filled = upwards ? bottom.emptySlotsInFront_upwards : bottom.emptySlotsInFront_downwards;
+        EXPECT_GE(filled, 0);
+        for (const FreightContainer& container : containers) {
+            EXPECT_GE(container.emptySlotsAtBack, 0);
+            filled += 90 + container.emptySlotsAtBack;
+        }
+        EXPECT_EQ(filled, bottom.segmentLength);
+    }
+
+    // The item's count over both parts' sets and every container between them.
+    static int64_t itemsInPair(const FreightElevatorEntity& bottom, const FreightElevatorEntity& top,
+                               const ItemTemplate* item) {
+        int64_t count = 0;
+        for (const FreightElevatorEntity* part : {&bottom, &top}) {
+            count += countOf(part->itemSet_input, item) + countOf(part->itemSet_output, item);
+        }
+        for (const auto* containers : {&bottom.list_containerUpwards, &bottom.list_containerDownwards}) {
+            for (const FreightContainer& container : *containers) {
+                count += container.itemTemplate == item ? container.itemCount : 0;
+            }
+        }
+        return count;
+    }
+
+    // The totals kept beside the sets agree with the sets' entries.
+    void expectTotalsMatch(const FreightElevatorEntity& part) const {
+        EXPECT_EQ(part.itemSet_input_count, countOf(part.itemSet_input, ore) + countOf(part.itemSet_input, plate));
+        EXPECT_EQ(part.itemSet_output_count, countOf(part.itemSet_output, ore) + countOf(part.itemSet_output, plate));
+    }
+
+    void stepChecked(const FreightElevatorEntity& bottom, const FreightElevatorEntity& top, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            // Taken anew for each step, so a test may load and unload between steps.
+            const int64_t oreBefore = itemsInPair(bottom, top, ore);
+            const int64_t platesBefore = itemsInPair(bottom, top, plate);
+            step(1);
+            expectPathFilled(bottom, true);
+            expectPathFilled(bottom, false);
+            expectTotalsMatch(bottom);
+            expectTotalsMatch(top);
+            EXPECT_EQ(itemsInPair(bottom, top, ore), oreBefore);
+            EXPECT_EQ(itemsInPair(bottom, top, plate), platesBefore);
+            // One fault is not reported again for every tick that is left.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // As stepUntil, with the checks after each step; a failure ends it early.
+    template <typename Condition>
+    bool stepCheckedUntil(const FreightElevatorEntity& bottom, const FreightElevatorEntity& top, Condition condition,
+                          int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) {
+            stepChecked(bottom, top);
+            if (HasFailure()) {
+                break;
+            }
+        }
+        return condition();
+    }
+};
 
 // Follows 20 ore through the whole trip: into the input set, out as two containers, and into the
 // top part's output.
@@ -35,7 +109,7 @@
     // The cap of 100 ticks ends the loop if no second container ever leaves; the size check below
     // then fails.
     while (bottom->list_containerUpwards.size() < 2 && ticks < 100) {
-        step(1);
+        stepChecked(*bottom, *top);
         ++ticks;
     }
     ASSERT_EQ(bottom->list_containerUpwards.size(), 2u);
@@ -43,17 +117,17 @@
     EXPECT_EQ(bottom->list_containerUpwards.back().itemCount, 4);
     EXPECT_EQ(bottom->itemSet_input_count, 0);
     EXPECT_EQ(bottom->itemSet_input.count, 0);
-    // Path invariant: the gaps and containers fill the path.
-    int64_t filled = bottom->emptySlotsInFront_upwards;
     // Each container takes 90 slots plus the gap behind it. At tick 31 the first has moved 186
     // slots and the second 6, so 804 + (90 + 90) + (90 + 6) = 1080.
-    for (const FreightContainer& container : bottom->list_containerUpwards) {
-        filled += 90 + container.emptySlotsAtBack;
-    }
-    EXPECT_EQ(filled, bottom->segmentLength);
+    EXPECT_EQ(bottom->emptySlotsInFront_upwards, 804);
+    EXPECT_EQ(bottom->list_containerUpwards.front().emptySlotsAtBack, 90);
+    EXPECT_EQ(bottom->list_containerUpwards.back().emptySlotsAtBack, 6);
+    EXPECT_EQ(bottom->segmentLength, 1080);
+    expectPathFilled(*bottom, true);
     // The lambda takes its own copy of the pointer, because names from a structured binding could
     // not be captured directly before C++20.
-    ASSERT_TRUE(stepUntil([bottom = bottom] { return bottom->list_containerUpwards.empty(); }, 400));
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerUpwards.empty(); }, 400));
     EXPECT_EQ(top->itemSet_output_count, 20);
     EXPECT_EQ(countOf(top->itemSet_output, ore), 20);
 }
@@ -69,13 +143,14 @@
     // The input holds 32 items, two full containers, and turns the 33rd away.
     EXPECT_FALSE(bottom->getLI()->loader_tryAddItem(ore));
     EXPECT_EQ(bottom->itemSet_input_count, 32);
-    ASSERT_TRUE(stepUntil([bottom = bottom] { return bottom->list_containerUpwards.size() == 2 &&
-                                       bottom->emptySlotsInFront_upwards == 0; },
-                          400));
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerUpwards.size() == 2 &&
+                                                            bottom->emptySlotsInFront_upwards == 0; },
+                                 400));
     // Kept to show that the container behind stops as well and does not close up on the one that
     // waits.
     const int32_t secondGap = bottom->list_containerUpwards.front().emptySlotsAtBack;
-    step(30);
+    stepChecked(*bottom, *top, 30);
     EXPECT_EQ(bottom->list_containerUpwards.size(), 2u);
     EXPECT_EQ(bottom->emptySlotsInFront_upwards, 0);
     EXPECT_EQ(bottom->list_containerUpwards.front().emptySlotsAtBack, secondGap);
@@ -89,6 +164,46 @@
     EXPECT_EQ(bottom->list_containerUpwards.size(), 1u);
     EXPECT_EQ(top->itemSet_output_count, 32);
     EXPECT_EQ(countOf(top->itemSet_output, ore), 16);
+    // The one behind moves up and is held in its turn by the output, which is full again.
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->emptySlotsInFront_upwards == 0; }, 400));
+    stepChecked(*bottom, *top, 30);
+    EXPECT_EQ(bottom->list_containerUpwards.size(), 1u);
+    EXPECT_EQ(top->itemSet_output_count, 32);
+    EXPECT_EQ(unload(*top, 16), 16);
+    stepChecked(*bottom, *top);
+    EXPECT_TRUE(bottom->list_containerUpwards.empty());
+    EXPECT_EQ(top->itemSet_output_count, 32);
+}
+
+TEST_F(FreightTransport, AFullBottomOutputHoldsTheDownwardListWhileTheUpwardOneRunsOn) {
+    auto [bottom, top] = operatingPair();
+    ItemSets::addItem(bottom->itemSet_output, ore, 20);
+    bottom->itemSet_output_count = 20;
+    ASSERT_EQ(load(*top, plate, 32), 32);
+    ASSERT_EQ(load(*bottom, ore, 5), 5);
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerDownwards.size() == 2 &&
+                                                            bottom->emptySlotsInFront_downwards == 0; },
+                                 400));
+    const int32_t secondGap = bottom->list_containerDownwards.front().emptySlotsAtBack;
+    stepChecked(*bottom, *top, 30);
+    // The blocked direction does not keep the other one from arriving.
+    EXPECT_TRUE(bottom->list_containerUpwards.empty());
+    EXPECT_EQ(countOf(top->itemSet_output, ore), 5);
+    EXPECT_EQ(bottom->list_containerDownwards.size(), 2u);
+    EXPECT_EQ(bottom->emptySlotsInFront_downwards, 0);
+    EXPECT_EQ(bottom->list_containerDownwards.front().emptySlotsAtBack, secondGap);
+    EXPECT_EQ(bottom->itemSet_output_count, 20);
+    // 17 + 16 is still one too many; 16 + 16 fits.
+    EXPECT_EQ(unload(*bottom, 3), 3);
+    stepChecked(*bottom, *top);
+    EXPECT_EQ(bottom->list_containerDownwards.size(), 2u);
+    EXPECT_EQ(unload(*bottom, 1), 1);
+    stepChecked(*bottom, *top);
+    EXPECT_EQ(bottom->list_containerDownwards.size(), 1u);
+    EXPECT_EQ(bottom->itemSet_output_count, 32);
+    EXPECT_EQ(countOf(bottom->itemSet_output, plate), 16);
 }
 
 TEST_F(FreightTransport, BothDirectionsRunAtOnce) {
@@ -101,8 +216,10 @@
     EXPECT_EQ(bottom->list_containerDownwards.front().headingUpwards, 0);
     // Downward containers are kept by the bottom part too, even though the top part sent them.
     EXPECT_TRUE(top->list_containerDownwards.empty());
-    ASSERT_TRUE(stepUntil([bottom = bottom] { return bottom->list_containerUpwards.empty() && bottom->list_containerDownwards.empty(); },
-                          400));
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerUpwards.empty() &&
+                                                            bottom->list_containerDownwards.empty(); },
+                                 400));
     EXPECT_EQ(countOf(top->itemSet_output, ore), 5);
     EXPECT_EQ(countOf(bottom->itemSet_output, plate), 7);
     EXPECT_EQ(bottom->itemSet_output_count, 7);
@@ -112,6 +229,30 @@
     // Asks for more than there is: unload stops at 7, when no removable item is left.
     EXPECT_EQ(unload(*bottom, 10), 7);
     EXPECT_EQ(bottom->getLI()->loader_getRemovableItem(), nullptr);
+}
+
+TEST_F(FreightTransport, AMixedLoadLeavesInOneContainerPerKind) {
+    auto [bottom, top] = operatingPair();
+    ASSERT_EQ(load(*bottom, ore, 5), 5);
+    ASSERT_EQ(load(*bottom, plate, 7), 7);
+    stepChecked(*bottom, *top);
+    ASSERT_EQ(bottom->list_containerUpwards.size(), 1u);
+    // All 12 would fit into one container of 16, but the plates wait for the next.
+    EXPECT_EQ(bottom->list_containerUpwards.front().itemTemplate, ore);
+    EXPECT_EQ(bottom->list_containerUpwards.front().itemCount, 5);
+    EXPECT_EQ(bottom->itemSet_input_count, 7);
+    EXPECT_EQ(countOf(bottom->itemSet_input, plate), 7);
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerUpwards.size() == 2; }, 100));
+    EXPECT_EQ(bottom->list_containerUpwards.back().itemTemplate, plate);
+    EXPECT_EQ(bottom->list_containerUpwards.back().itemCount, 7);
+    EXPECT_EQ(bottom->itemSet_input_count, 0);
+    ASSERT_TRUE(stepCheckedUntil(*bottom, *top,
+                                 [bottom = bottom] { return bottom->list_containerUpwards.empty(); }, 400));
+    EXPECT_EQ(countOf(top->itemSet_output, ore), 5);
+    EXPECT_EQ(countOf(top->itemSet_output, plate), 7);
+    EXPECT_EQ(unload(*top, 20), 12);
+    EXPECT_EQ(top->itemSet_output_count, 0);
 }
 
 TEST_F(FreightTransport, ACountWithoutItemsSendsNothing) {
